An owned window is meant to be modal: its owner stays disabled until the window closes. Today a closing window enables its owner unconditionally, even if it never disabled it or another window is still open over it. If one dialog closes and its handler opens another, the main window becomes usable behind the second dialog.

An owner should stay disabled until the last window shown over it has closed, and an owner that was already disabled when the first one opened should be left disabled. When one of several such windows closes while active, another usable one should get the activation and the keyboard.

The modality of an owned window rests on two opposite calls. Show disables the owner with EnableWindow(owner_, FALSE), and each way of ending the window enables it again with EnableWindow(owner_, TRUE). There are four of those: the destructor, Destroy, CloseNow and the WM_DESTROY case. None of the four asks whether this window disabled the owner, whether it has already enabled it again, or whether another window still needs it disabled.

The worst case comes from Destroy, because it ends the window in two steps. It enables the owner and hides the window at once, but the hidden window stays alive until kDestroyLater comes round. When the window is finally destroyed, WM_DESTROY enables the owner a second time. Anything that disabled the owner between those two moments is silently undone.

Take an enabled owner O and a dialog A over it. A->Show() disables O. A handler in A calls Destroy, which enables O, and then shows a second dialog B over O, which disables O again. The message loop then reaches A's pending destruction, WM_DESTROY runs for A, and O is enabled while B is still open. The user can now click and type in O behind a dialog that is supposed to be modal.

Two simpler sequences fail as well. If A and B are both open over O, closing A enables O although B remains. If A is open and B is built over O but discarded without being shown, B's destructor enables O, although B never disabled it. In both cases a window gives back something that is not its own to give.

Removing the call from WM_DESTROY would cure only the first sequence. It would also lose a case that matters: a window destroyed by the system together with its owner reaches WM_DESTROY without passing through Destroy or CloseNow. A plain flag saying that this window disabled its owner would stop the double release, but it would not stop A from enabling O while B is open. What is needed is knowledge per owner, namely which shown windows currently keep it disabled.

I therefore keep a small record in this file's anonymous namespace. OwnerHolds maps an owner to the windows shown over it and to the owner's state before the first of them came. HoldOwner enters a window there and disables the owner. ReleaseOwner takes the window out and enables the owner only when no window is left. Keeping the record local also leaves the class declaration as it is, which suits a detail that no other code has to know about.

ReleaseOwner does nothing when the window is not in the record. That one rule makes it safe to call from all four endings: the first call gives the hold back, and a later one finds nothing to release. It also covers the window that was never shown, and an unowned window, whose owner_ is nullptr and never has an entry. The owner_ test is therefore needed only in Show.

With the new code the first sequence goes like this. A->Show() records {A} for O, with wasEnabled true, and disables O. Destroy removes A, the list becomes empty, the entry is erased and O is enabled. B->Show() starts a new entry {B} and disables O. When A's WM_DESTROY arrives, A is not in {B}, so ReleaseOwner returns and O stays disabled. Closing B empties the list, and O is enabled.

With A and B open together the record is {A, B}. Closing A leaves {B}, so O stays disabled, and closing B then enables it. The order of closing does not matter, because wasEnabled belongs to the owner's entry and not to a single window. If it were stored per window, B would have seen an already disabled O, and after A had gone nobody would enable it.

The remembered state also handles an owner that something else has disabled, such as a system message box over it. If a window is shown and closed over such an owner today, the owner becomes enabled underneath the message box. In the new code wasEnabled is false, so the last release leaves the owner alone, and whoever disabled it remains responsible for enabling it. An owner that was enabled before the first window came is enabled again, exactly as in the ordinary case of a single dialog.

Keeping the owner disabled has one consequence for activation. Destroy enables the owner before hiding the window so that the owner can take the activation back. If the owner has to stay disabled because B is open, it is no longer a candidate, and the system might activate a window of another program. So when the closing window is the active one, ReleaseOwner activates the most recently shown remaining window that is enabled. The check for being enabled matters because B may itself have a dialog open over it.

Activation alone is not quite enough, since the default handling of WM_ACTIVATE gives the focus to the top-level window and not to one of its controls. Show already contains a loop that finds the first visible, enabled tab stop and focuses it. I move that loop into FocusFirstControl, so that Show and the handover use the same rule. Show behaves as before in this respect.

Reentrancy deserves some care, because EnableWindow and SetActiveWindow send messages synchronously and a handler could show or close a window in the middle of them. HoldOwner therefore completes the record before it disables the owner, and ReleaseOwner erases an empty entry before it enables the owner. In the handover the loop ends right after the activation and does not touch the list again. Showing the same window twice enters it once, although the owner is disabled again each time, as it is now.

Tests should check IsWindowEnabled on the owner at each step. The main one shows A, calls Destroy, shows B, pumps messages until A is gone, and expects the owner to be disabled until B closes. Others should close A and B in both orders, discard a window that was never shown while another is open, show one window twice and close it once, and start from an owner that is already disabled. A last one should close the active A while B is open and expect B to be active, with the focus on its first usable control.

@@ -4,7 +4,9 @@
  * adapter, and fixes the stacking order. It also turns the layout's shortcuts into an accelerator
  * table whose ids index commands_. Proc ties the HWND to its object through GWLP_USERDATA, set at
  * WM_NCCREATE; Handle passes WM_COMMAND and WM_NOTIFY to the adapter of the child that sent them,
- * and WM_NCDESTROY detaches every adapter. Closing is tracked by closed_ and destroying_. The
+ * and WM_NCDESTROY detaches every adapter. Closing is tracked by closed_ and destroying_. An owner
+ * is disabled while windows shown over it are open: OwnerHolds records which ones, so that each
+ * gives back only its own hold and the last one to go enables the owner again. The
  * program's message loop must offer each message to PreTranslate so that shortcuts and dialog keys
  * work.
  */
@@ -63,6 +65,72 @@
     else if (part == "Alt") accel->fVirt |= FALT;
     else return false;
     start = plus + 1;
+  }
+}
+
+// Puts the keyboard at the first control of `window` that takes it, in layout order.
+void FocusFirstControl(HWND window) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+      SetFocus(child);
+      break;
+    }
+  }
+}
+
+// What keeps one owner disabled: the windows shown over it that are still open.
+struct OwnerHold {
+  bool wasEnabled = true;     // the owner's state before the first of them was shown
+  std::vector<HWND> windows;  // in the order they were first shown, the latest last
+};
+
+// The holds by owner. An owner has an entry only while a window is open over it. All windows
+// belong to the thread of the message loop, so the map needs no lock.
+std::map<HWND, OwnerHold>& OwnerHolds() {
+  static std::map<HWND, OwnerHold> holds;
+  return holds;
+}
+
+// Disables `owner` for `window`, which is about to be shown over it. A window that is shown again
+// is recorded once, so one release is enough for it.
+void HoldOwner(HWND owner, HWND window) {
+  OwnerHold& hold = OwnerHolds()[owner];
+  if (hold.windows.empty()) hold.wasEnabled = IsWindowEnabled(owner) != FALSE;
+  if (std::find(hold.windows.begin(), hold.windows.end(), window) == hold.windows.end())
+    hold.windows.push_back(window);
+  // Last, as EnableWindow sends messages: their handlers find the record complete.
+  EnableWindow(owner, FALSE);
+}
+
+// Gives back the hold of `window` on `owner`. Does nothing when it has none: it was never shown,
+// it has no owner, or an earlier call gave the hold back. The owner gets its former state when
+// the last hold goes.
+void ReleaseOwner(HWND owner, HWND window) {
+  std::map<HWND, OwnerHold>& holds = OwnerHolds();
+  const auto entry = holds.find(owner);
+  if (entry == holds.end()) return;
+  std::vector<HWND>& windows = entry->second.windows;
+  const auto own = std::find(windows.begin(), windows.end(), window);
+  if (own == windows.end()) return;
+  windows.erase(own);
+  if (windows.empty()) {
+    const bool enable = entry->second.wasEnabled;
+    // The entry goes first: a handler that runs inside EnableWindow may show a window over the
+    // same owner, and that starts a new entry.
+    holds.erase(entry);
+    if (enable) EnableWindow(owner, TRUE);
+    return;
+  }
+  // The owner stays disabled and cannot take the activation of a window that goes, so the latest
+  // of the others does, unless a dialog of its own has it disabled.
+  if (GetActiveWindow() != window) return;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const HWND next = *it;
+    if (!IsWindowEnabled(next)) continue;
+    SetActiveWindow(next);
+    FocusFirstControl(next);
+    break;  // the handlers of the activation may have changed `windows`
   }
 }
 
@@ -393,7 +461,8 @@
   destroying_ = true;
   if (hwnd_) {
     AbandonEdits();
-    if (owner_) EnableWindow(owner_, TRUE);
+    // A window that was never shown holds nothing, and its owner stays as it is.
+    ReleaseOwner(owner_, hwnd_);
     DestroyWindow(hwnd_);
   }
   // By now WM_NCDESTROY has detached the adapters, so they go without their child windows.
@@ -418,18 +487,11 @@
 
 void Win32Window::Show() {
   if (!hwnd_ || closed_) return;
-  // Disabling the owner makes an owned window modal for as long as it lives.
-  if (owner_) EnableWindow(owner_, FALSE);
+  // Disabling the owner makes an owned window modal from here until it closes.
+  if (owner_) HoldOwner(owner_, hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
-  // The keyboard starts at the first control that takes it, in layout order.
-  for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-      SetFocus(child);
-      break;
-    }
-  }
+  FocusFirstControl(hwnd_);
 }
 
 bool Win32Window::Exists() const { return hwnd_ && !closed_; }
@@ -440,8 +502,9 @@
   closed_ = true;
   destroying_ = true;
   AbandonEdits();
-  // The owner takes the activation back before this window disappears.
-  if (owner_) EnableWindow(owner_, TRUE);
+  // Before this window disappears, the owner is enabled to take the activation back, or another
+  // window still open over the owner takes it.
+  ReleaseOwner(owner_, hwnd_);
   ShowWindow(hwnd_, SW_HIDE);
   // The hidden window stays alive until kDestroyLater comes round, so a handler that called
   // Destroy returns into a live window.
@@ -452,7 +515,7 @@
   closed_ = true;
   destroying_ = true;
   AbandonEdits();
-  if (owner_) EnableWindow(owner_, TRUE);
+  ReleaseOwner(owner_, hwnd_);
   // Unlike Destroy, the window goes at once; Handle calls this while answering WM_CLOSE.
   DestroyWindow(hwnd_);
 }
@@ -536,7 +599,10 @@
       return 0;
     case WM_DESTROY:
       closed_ = true;
-      if (owner_) EnableWindow(owner_, TRUE);
+      // After Destroy, CloseNow or the destructor the hold is already given back, and the owner may
+      // be disabled for another window by now: this does nothing then. It counts for a window
+      // that the system destroys along with its owner.
+      ReleaseOwner(owner_, hwnd_);
       // Only an unowned window built with quitOnClose ends the message loop.
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
